The composite command places the overlay only by its top-left corner in BASE, so a mark meant for the bottom-right corner or the middle needs a different --at for each image size, and a batch has only one. Add an --anchor option taking top-left (the default), top-right, bottom-left, bottom-right or center, from which --at is counted. Commands without --anchor must place the overlay as they do today.

PrepareComposite turns --at into ax and ay once, while the command is being prepared, and the returned step passes the same two numbers to CompositeImages or CompositeLayer for every picture. They are always the overlay's top-left corner in the base. The help says that with --out-dir one OVERLAY is laid on every BASE, and those bases need not have the same size. A fixed distance from the top-left corner therefore cannot express "ten pixels in from the bottom right".

Take a 200x100 overlay that should sit 10 pixels from the right edge and 20 from the bottom. On a 1000x800 base the user has to work out --at 790,680. In the same batch, a 640x480 base gets the overlay at 790,680 as well, which lies wholly outside it. With --anchor bottom-right --at 10,20, the first base gives 1000 - 200 - 10 = 790 and 800 - 100 - 20 = 680, and the second gives 430 and 360. With --anchor center and no --at, the first base gives 400 and 350.

The base's size is known only when a picture arrives, so the final position has to be computed inside the step. The choice itself can be read during preparation, and I read it before the overlay is loaded so that a misspelt anchor is reported without decoding a file first. Inside the step I take the size from picture.width() and picture.height() before TakeImage or TakeStraight moves the pixels out. Both functions also answer for 16-bit pictures, so the raw and the layer paths can share one calculation. Accepting negative --at values as distances from the far edge would avoid a new option, but negative positions already pass the range check and mean an overlay that starts outside the base, so that meaning has to stay.

For the far edges, --at counts inwards, which makes a positive distance a margin at every corner. From the center there is no inward direction, so --at moves the overlay right and down. An overlay larger than the base makes the difference in length negative. That is harmless, because the composite operation already works only on the part where the two overlap. When the difference is odd, the integer division drops the half pixel towards zero. Coordinates are bounded by kMaxDimension and image sizes are limited to it on reading, so the sums stay far inside std::int32_t.

With top-left as the fallback, the calculation returns --at unchanged, so existing command lines keep their pixels. The help for --at has to change too, since it promises the top-left corner, and the notes should explain the direction of counting. Tests should pin the 790,680 example against the same call with an explicit --at, both with and without --raw. They should also cover a batch of two base sizes, a centred overlay larger than its base, and equal output for no --anchor and --anchor top-left.

@@ -53,13 +53,29 @@
                                               std::to_string(-kMaxDimension) + " to " +
                                               std::to_string(kMaxDimension) + " each)"));
   const bool raw = args.Flag("raw");
+  // Where --at counts from. The default, the top-left corner, makes --at the position itself.
+  const std::size_t anchor = args.Choice(
+      "anchor", {"top-left", "top-right", "bottom-left", "bottom-right", "center"}, 0);
+  const bool fromRight = anchor == 1 || anchor == 3;
+  const bool fromBottom = anchor == 2 || anchor == 3;
+  const bool centered = anchor == 4;
   // The overlay is read once: premultiplied for the raw export, straight as a layer.
   const auto overlay = std::make_shared<const Image>(raw ? LoadImage(args.Operand(0))
                                                          : LoadStraight(args.Operand(0)));
-  const auto ax = std::int32_t(x), ay = std::int32_t(y);
+  const auto atX = std::int32_t(x), atY = std::int32_t(y);
+  // The overlay's left or top edge in the base. `room` is the base's length less the overlay's
+  // along that axis, negative when the overlay is the larger one.
+  const auto position = [centered](std::int32_t room, std::int32_t at, bool fromEnd) {
+    if (centered) return room / 2 + at;
+    return fromEnd ? room - at : at;
+  };
   // A Step changes the Picture in place. The raw path composites the premultiplied 8-bit bytes;
   // the other takes straight pixels and lays the overlay as a layer.
   return [=](Picture& picture, Progress&) {
+    // Found for each picture, because the images of a batch can differ in size, and before the
+    // pixels are moved out below.
+    const std::int32_t ax = position(picture.width() - overlay->width, atX, fromRight);
+    const std::int32_t ay = position(picture.height() - overlay->height, atY, fromBottom);
     const std::string why = "composite works on 8-bit pixels";
     if (raw)
       PutImage(picture, CompositeImages(TakeImage(picture, why), *overlay, ax, ay, mode, opacity));
@@ -179,7 +195,10 @@
         {"output", "image file to write"}},
        {{"mode", "MODE", "normal (default), add, multiply, overlay, screen or average"},
         {"opacity", "AMOUNT", "strength of the overlay, 0..1 (default 1)"},
-        {"at", "X,Y", "position of the overlay's top-left corner in BASE (default 0,0)"},
+        {"at", "X,Y", "position of the overlay in BASE, counted from --anchor (default 0,0)"},
+        {"anchor", "CORNER",
+         "where --at counts from: top-left (default), top-right, bottom-left, "
+         "bottom-right or center"},
         {"raw", "", kRawHelp}},
        std::string(
            "The result has BASE's size; only the part the overlay covers changes.\n"
@@ -188,6 +207,8 @@
            "colours, in between in proportion to the overlay's alpha times --opacity;\n"
            "an opaque BASE stays opaque. (Composite on the opaque colours, mixed by\n"
            "the alphas with MaskedBlend, then Composite normal.)\n"
+           "--at counts inwards from the corner --anchor names, or right and down\n"
+           "from the centred position, so one setting suits BASEs of any size.\n"
            "--raw calls Composite once on the premultiplied bytes: its modes act on\n"
            "alpha too, and add, overlay and screen can leave colour above alpha.\n"
            "With --out-dir, the one OVERLAY (last) is laid on every BASE.\n\n") +
